The accelerator matching behind TranslateAcceleratorW is harder to follow than it needs to be. The comparison of a modifier flag with its key state is written out three times. The key messages that count are named both in `matches` and in TranslateAcceleratorW. The search for the first matching entry sits inside the locked block and needs a separate `found` flag, because command 0 is legal. Please simplify this so that each rule is stated once and the search reads on its own. Callers must get the same return values, last errors and WM_COMMAND messages as today.

`matches` decides whether one entry fits one message, and it spells the same test three times: a bit of `entry.flags` turned into a bool and compared with `down` for the corresponding key. Alt is tested at the top through a local variable, while Control and Shift are tested inside the virtual-key branch. The message and key comparison is also written twice, once negated for WM_KEYDOWN and once directly for WM_CHAR. None of this is wrong, but a reader has to compare near-identical expressions to see that only the flag and the key differ.

TranslateAcceleratorW then repeats part of that knowledge. It returns 0 for any message other than WM_KEYDOWN or WM_CHAR, although `matches` already refuses such messages for every entry. After that it runs the search inline under the mutex and carries two variables out of the loop, `command` and `found`. The second exists because an entry may carry command 0, so `command` alone cannot say whether anything matched.

I start with a small helper, `agrees`, which takes an entry, a flag and a key and says whether the key is down exactly when the flag asks for it. `matches` then picks the expected message from FVIRTKEY, compares message and key once for both kinds, checks Alt for both kinds, and checks Control and Shift for virtual keys alone. Checking the message first also means that GetKeyState is consulted only once the message and the key already fit. The result is the same, because all these conditions are joined by "and" and only read state.

For the search I add `find_command`, which returns `std::optional<WORD>`. That type expresses what the pair of variables expresses today: either no entry matched, or one did and here is its command, zero included. Returning a pointer to the entry would also work, but it would point into the table's vector, which another thread may destroy once the mutex is released. A copied WORD keeps the property that the existing comment asks for, namely that nothing from the table is needed when SendMessageW runs.

With that in place, the message filter in TranslateAcceleratorW becomes redundant and can go. A WM_KEYUP, value 0x0101, returns 0 from the filter today. Under the new lines it reaches `find_command`, fails the message comparison for each entry and still ends in `return 0`. The price is a walk over the entries with one integer comparison each, which is acceptable for tables that are probably short. The invalid-handle check stays ahead of the search, so a bad table still reports ERROR_INVALID_ACCEL_HANDLE even for a message that is not a key message.

Take an entry with flags FVIRTKEY and FCONTROL, key 0x53 and command 0x0102, and a WM_KEYDOWN with wParam 0x53 while Ctrl and Shift are both down. Today Alt agrees, the message and key fit, Control agrees, and Shift does not, so `matches` is false. The new lines reach the same answer through the third call to `agrees`. With Ctrl alone down, both forms match, and SendMessageW gets wParam 0x00010102.

The case that deserves most care is command 0. For a character entry with key 0x71 and command 0, a WM_CHAR of 0x71 without Alt sets `found` today, and the window gets wParam 0x00010000. In the new code `find_command` returns an optional that holds 0. The test `!command` asks whether the optional is empty, not whether its value is zero, so the message is still sent and the call still returns 1. I state this in the comment on `find_command`, since it is easy to misread.

Tests should pin down that command 0 is delivered, that an extra Shift defeats a Ctrl entry, and that a character entry ignores Control and Shift but not Alt. They should also check that the first of two matching entries wins and that a WM_KEYUP gives 0 without sending anything. All of these hold before and after the change, which is the point of a refactor. Nothing in the declared interface moves, so code that calls TranslateAcceleratorW needs no adjustment.

@@ -1,5 +1,6 @@
 // Accelerator tables and TranslateAcceleratorW.
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,18 +28,31 @@
 // off.
 bool down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// Whether the modifier `key` is down exactly when the entry's `flag` asks for it.
+bool agrees(const resources::Accelerator& entry, BYTE flag, int key) {
+  return ((entry.flags & flag) != 0) == down(key);
+}
+
 // Alt must agree with the entry in both kinds. Control and Shift are compared for virtual keys
 // alone, and exactly: an entry for Ctrl+S does not match Ctrl+Shift+S. A character entry skips
 // them, since the character already reflects Shift.
 bool matches(const resources::Accelerator& entry, const MSG& msg) {
-  const bool alt = down(VK_MENU);
-  if (((entry.flags & FALT) != 0) != alt) return false;
-  if (entry.flags & FVIRTKEY) {
-    if (msg.message != WM_KEYDOWN || msg.wParam != entry.key) return false;
-    return ((entry.flags & FCONTROL) != 0) == down(VK_CONTROL) &&
-           ((entry.flags & FSHIFT) != 0) == down(VK_SHIFT);
+  const bool virtual_key = (entry.flags & FVIRTKEY) != 0;
+  const UINT message = virtual_key ? WM_KEYDOWN : WM_CHAR;
+  if (msg.message != message || msg.wParam != entry.key) return false;
+  if (!agrees(entry, FALT, VK_MENU)) return false;
+  return !virtual_key ||
+         (agrees(entry, FCONTROL, VK_CONTROL) && agrees(entry, FSHIFT, VK_SHIFT));
+}
+
+// The command of the first matching entry; empty when none matches. An entry may carry command 0,
+// so an optional that holds 0 is still a match.
+std::optional<WORD> find_command(const std::vector<resources::Accelerator>& entries,
+                                 const MSG& msg) {
+  for (const resources::Accelerator& entry : entries) {
+    if (matches(entry, msg)) return entry.command;
   }
-  return msg.message == WM_CHAR && msg.wParam == entry.key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
   }
   // The command is copied out so that the mutex is free before SendMessageW: the window procedure
   // may load or destroy a table, and std::mutex is not recursive.
-  UINT command = 0;
+  std::optional<WORD> command;
   {
     Tables& t = tables();
     std::lock_guard<std::mutex> guard(t.mutex);
@@ -90,17 +104,8 @@
       SetLastError(ERROR_INVALID_ACCEL_HANDLE);
       return 0;
     }
-    if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return 0;
-    // Kept apart from `command`, because an entry may carry command 0.
-    bool found = false;
-    for (const resources::Accelerator& entry : it->second) {
-      if (matches(entry, *msg)) {
-        command = entry.command;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return 0;
+    command = find_command(it->second, *msg);
+    if (!command) return 0;
   }
   if (!IsWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -108,6 +113,6 @@
   }
   // The high word 1 marks an accelerator, where a menu choice sends 0: command 0x0102 arrives as
   // 0x00010102. The window's answer is dropped; 1 means the message was used up.
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
   return 1;
 }
